The engine-level test of parameter application only makes its changes through setParameter and sendEvent, the calls that may wait for the writers' order. MIDI controllers and control maps reach the applier through the audio-thread calls, setParameterFromAudio and sendEventFromAudio, and this test never shows that a cable set that way is heard. Run the existing scenario, where a cable makes a held note sound and its removal silences it, through the audio-thread calls as well, with the same expectations. Each route should be reported as its own named result, so that a failure says which one broke.

The scenario in this test is a good one: open VCA 1's envelope from the keyboard gate, hold a note, plug a saw into INPUT_VCA1, unplug it again, and measure the sound at each stage. Its weakness is the route it takes. The gate cable, the saw cable and the removal all go through applier.setParameter, and note() goes through applier.sendEvent. Those are the calls a writer thread uses, and they may wait for the lock.

The applier has a second route, setParameterFromAudio and sendEventFromAudio, for callers that must not wait. It ends in different sink calls, the ones that offer a command to the engine's queue and can be refused. A fault there, such as an unplug that does not reach the engine, would leave this test green, because nothing in it goes that way. The need is therefore a missing route in the coverage, not a wrong expectation.

I could copy the test body and swap the calls in the copy. That would duplicate the sequence of rms measurements and the expected level, and the two copies could drift apart. The scenario is the same on both routes and only the calls differ, so a value-parameterised fixture fits better. ApplyEngineTest becomes a TestWithParam over a small Road enum with the values Writer and Audio, and the one body runs once for each.

The choice of route belongs in the fixture, so the body stays readable as a scenario. A new helper, change(), takes a ParameterId and a value and passes them to setParameterFromAudio or setParameter according to GetParam(). The note() helper makes the same choice between sendEventFromAudio and sendEvent. It builds its fill lambda once, so both routes write the same cells: the selector it was given, note 69 and velocity 100.

The constructor needs some care. It re-sends the ids below kStoredParameterCount with setParameter, and I keep that on the writer route for both values, because it is set-up and not what is being tested. Those commands wait in the engine's queue until a block is rendered or the queue is drained, however, and a change from the audio route is parked when the queue has no room. Whether the re-sent patch comes close to filling the queue I would still have to check, but the test should not depend on it.

So the constructor finishes by calling engine->drainCommands(). No block has been rendered at that point and only the test's thread exists, so this thread may act as the engine's owner. After the drain, the gate cable finds an empty queue and the note finds only that cable change ahead of it, so on either route both go straight in. The later cable changes come after rendering, which empties the queue again, so the getInputConnection checks that follow them at once should not meet a parked change. Calling sendParkedFromAudio in the render loop would be an alternative, but it would not help a check made before the next block.

Take the saw step with the Road value Audio. Today the line calls applier.setParameter(param::INPUT_VCA1, saw as a float) whatever I want to exercise. With change() the same value goes to setParameterFromAudio, input 132 must report saw, and after 4410 frames to settle, the next 4410 frames must have an rms within 10 percent of expected. With the value Writer, change() makes the same setParameter call as today, so that run checks what the test checks now.

The removal works the same way. With the value Audio, change(param::INPUT_VCA1, -1.0f) goes through setParameterFromAudio, getInputConnection(132) must be -1, and the measurement after settling must stay below 1e-6. That last bound matters most on this route: the connection lookup answers for changes that have been sent, while the rms shows that the engine really carried out the unplug. I keep every bound as it is, because the sound should not depend on which thread's call plugged the cable.

For reporting, I instantiate the suite with a name function that returns "Writer" or "Audio", so a failing run names its route instead of showing an index. That function returns a std::string, so the file includes the string header directly. The test's full name gains the instantiation prefix and the route suffix, which matters only to someone who filters on the exact old name; the suite name and the descriptive test name stay the same. The opening comment also has to say that both routes are covered, since it speaks only of setParameter today.

I leave the contended case out. Holding the writers' lock to force parking, or filling the queue, would test when a parked change is delivered, and that needs its own scenario with its own checks between blocks. What this test should pin down is simpler: when nothing is in the way, a cable change or a note sent from the audio thread has the same audible result as one sent by a writer.

@@ -1,11 +1,13 @@
 // Parameter application driving the real engine: the default patch re-sent,
-// then a cable set by setParameter makes a held note sound and its removal
-// silences it.
+// then a cable set by a parameter change makes a held note sound and its removal
+// silences it. The scenario runs on both roads into the applier: the writers'
+// calls and the audio thread's ...FromAudio calls.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apply_fixture.h"
@@ -18,7 +20,11 @@
 namespace ostinar::testing {
 namespace {
 
-class ApplyEngineTest : public ::testing::Test {
+// The calls a test makes its changes with: those that may wait for the writers'
+// order, or those of the audio thread, which never wait.
+enum class Road { Writer, Audio };
+
+class ApplyEngineTest : public ::testing::TestWithParam<Road> {
 protected:
     ApplyEngineTest() {
         std::memset(&record, 0, sizeof record);
@@ -27,14 +33,32 @@
         loadDefaultPatch(record);
         ParameterApplier::ResendScope resend(applier);
         for (ParameterId id = 0; id < kStoredParameterCount; ++id) applier.setParameter(id, record.value(id));
+        // No block has run yet, so this thread owns the engine: empty the queue, or the
+        // audio road's first changes could find it full and be parked.
+        engine->drainCommands();
     }
 
+    // One parameter change on the road under test.
+    void change(ParameterId id, float value) {
+        if (GetParam() == Road::Audio) {
+            applier.setParameterFromAudio(id, value);
+        } else {
+            applier.setParameter(id, value);
+        }
+    }
+
+    // One note command on the road under test.
     void note(int32_t selector) {
-        applier.sendEvent(ModuleCode::Note, [selector](ModuleMessage& m) {
+        const auto fill = [selector](ModuleMessage& m) {
             m.selector = selector;
             m.note = 69;
             m.velocity = 100;
-        });
+        };
+        if (GetParam() == Road::Audio) {
+            applier.sendEventFromAudio(ModuleCode::Note, fill);
+        } else {
+            applier.sendEvent(ModuleCode::Note, fill);
+        }
     }
 
     // RMS of both channels over `frames` rendered frames.
@@ -61,23 +85,23 @@
     bool prepared = false;
 };
 
-TEST_F(ApplyEngineTest, CableSetByParameterMakesAHeldNoteSoundAndItsRemovalSilencesIt) {
+TEST_P(ApplyEngineTest, CableSetByParameterMakesAHeldNoteSoundAndItsRemovalSilencesIt) {
     ASSERT_TRUE(prepared);
     const int32_t saw = ParameterApplier::outputJackFromName("OUT_OSC1_SAW");
     ASSERT_GE(saw, 0);
     // The keyboard gate opens VCA 1's envelope.
-    applier.setParameter(param::IN_TRIGG_ADSR_VCA1,
-                         static_cast<float>(ParameterApplier::outputJackFromName("OUT_TRIGG_CLAVIER")));
+    change(param::IN_TRIGG_ADSR_VCA1,
+           static_cast<float>(ParameterApplier::outputJackFromName("OUT_TRIGG_CLAVIER")));
     note(3);
     rms(4410);
     const double unpatched = rms(4410);
 
-    applier.setParameter(param::INPUT_VCA1, static_cast<float>(saw));  // INPUT_VCA1
+    change(param::INPUT_VCA1, static_cast<float>(saw));
     EXPECT_EQ(applier.getInputConnection(132), saw);
     rms(4410);
     const double patched = rms(4410);
 
-    applier.setParameter(param::INPUT_VCA1, -1.0f);
+    change(param::INPUT_VCA1, -1.0f);
     EXPECT_EQ(applier.getInputConnection(132), -1);
     rms(4410);
     const double removed = rms(4410);
@@ -93,5 +117,10 @@
     EXPECT_LT(removed, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, ApplyEngineTest, ::testing::Values(Road::Writer, Road::Audio),
+                         [](const ::testing::TestParamInfo<Road>& tested) {
+                             return std::string(tested.param == Road::Audio ? "Audio" : "Writer");
+                         });
+
 }  // namespace
 }  // namespace ostinar::testing
